A progress meter set on a `ZipStrArray` cannot stop `unpackAll` or `saveAsText`: both ignore its request to cancel and run to the end, which is a long wait on a large dictionary.

Cancelling should work for both and make them return false. After a cancelled `unpackAll` the array must still be attached and usable. An unpack that does not finish, through cancelling or damage, should also give back the extra memory it took for the full copy. A cancelled `saveAsText` should not leave a partial text file, because a shortened list looks like a complete one.

Both functions already drive a `MeterRun`, but they only report to it. In `unpackAll` the loop calls `meter.step(k)` after each block, and the comment above that call says outright that the meter's answer is ignored and the copy cannot be cancelled. `saveAsText` calls `meter.step(i + 1)` after each string and drops the result in the same way. The user therefore sees progress but has no way to stop it. The request to cancel already arrives as the return value of `step`, so the work is to act on it and to leave a sound state behind.

For `unpackAll`, returning false from the loop is the natural signal, because a damaged block is already reported that way and the array stays attached in that case. Callers can cope with it. `TextDict` passes a false result on as its own failure, so a cancelled load ends as a load that did not succeed. Code that ignores the result simply continues with an attached array. I prefer this to throwing an exception, since cancelling is a user's choice and not a misuse of the class.

A bare `return false` is not quite enough, though. Before the loop, the buffer is resized to the stored total, while an attached array needs room for only one block at a time. If the user cancels, perhaps because the copy is too heavy, the array would keep that large buffer for as long as it stays attached. I therefore remember `bufferSize()` before the resize and restore that size when the copy is abandoned. The old contents need not be kept, because no block counts as loaded at that point.

The loaded state needs care as well. The function clears `_loadedBlock`, `_loadedFirst`, `_loadedCount`, the index and `_totalBytes` at the start, but the header warns that a meter step may re-enter a search. Such a search can load a block in the middle of the copy, and shrinking the buffer would then leave index pointers into freed memory. Clearing the same state again before the resize avoids this, so I put those assignments into one local lambda that serves both the start and the early exit. The damage exit and the failed final indexing go through the same early exit, so they also return the memory. `_damagedBlock` is still set only for damage, so a cancelled copy does not mark the array as damaged.

For `saveAsText`, stopping early leaves a file that holds only the first strings. The format is one string per line with no count, so nothing in such a file shows that it is incomplete. I therefore close the file first, which matters on platforms that refuse to delete an open file, and then remove it. `std::filesystem::remove` with an `error_code` suits this, because a failed removal should not turn a cancel into an exception. If the path named an older file, `open` has probably truncated it already, but how `COutBufFile` treats an existing target still has to be checked.

Take an array with three blocks of 100, 80 and 60 bytes, a buffer of 100 bytes and a meter that cancels at its first step. Today all three blocks are unpacked into a 240-byte buffer, the array detaches and the result is true. With the change, the loop ends after the first block, the buffer returns to 100 bytes, the array is still attached and the result is false. For the strings "cat", "dog" and "fox" with a cancel at step 2, `saveAsText` today writes all three and returns true. Afterwards it returns false and the file is gone.

A cancel that arrives with the very last step is treated like any other: the call returns false although the work is nearly complete. The alternative is to ignore the answer on the last step, but then a small array of one block could never be cancelled, and the result would depend on where the request happened to fall. Without a meter, `step` should report that work may go on, which has to be confirmed in `MeterRun`, so calls without one behave as before.

Tests should use a meter that cancels at a chosen step. After a cancelled `unpackAll`, they should check that `isAttached()` is true, that `hasDamagedBlock()` is false on a sound file, that `itemAt` returns the right strings from several blocks, and that a second `unpackAll` without cancelling succeeds. For `saveAsText`, they should check the false result and that no file exists at the path. A run with a meter that never cancels should still produce the complete file and the detached array.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/BufFile.h"
@@ -436,11 +438,23 @@
   // Every block is unpacked straight to its place in one buffer of the stored total, and
   // the strings are indexed once at the end: no string is copied twice.
   const std::uint32_t total = static_cast<std::uint32_t>(_storedTotalBytes);
-  _loadedBlock = -1;
-  _loadedFirst = 0;
-  _loadedCount = 0;
-  removeAll();
-  _totalBytes = 0;
+  const std::uint32_t attachedSize = bufferSize();
+  auto dropLoaded = [this] {
+    _loadedBlock = -1;
+    _loadedFirst = 0;
+    _loadedCount = 0;
+    removeAll();
+    _totalBytes = 0;
+  };
+  // An unfinished copy leaves the array attached, with no block loaded and the buffer back at its
+  // former size. The loaded state is dropped again because a meter step may have re-entered a
+  // search and loaded a block.
+  auto giveUp = [this, attachedSize, &dropLoaded] {
+    dropLoaded();
+    if (bufferSize() != attachedSize) _buffer.resize(attachedSize, false);
+    return false;
+  };
+  dropLoaded();
   // One buffer of the stored total takes every block, where loading normally holds only one.
   if (bufferSize() != total) _buffer.resize(total, false);
   MeterRun meter(_meter);
@@ -450,19 +464,16 @@
     // A damaged block fails the whole copy; the array stays attached.
     if (!unpackBlockAt(k, at)) {
       _damagedBlock = k;
-      return false;
+      return giveUp();
     }
     // Blocks lie back to back in index order, so each block's offset is the sum of the sizes
     // before it.
     at += static_cast<std::uint32_t>(_blocks.itemAt(k - 1).byteSize);
-    // The meter's answer is ignored here, so this copy cannot be cancelled.
-    meter.step(k);
+    // A cancelled meter ends the copy without marking any block as damaged.
+    if (!meter.step(k)) return giveUp();
   }
   // At the end, every string of the array is indexed, not just one block's.
-  if (at != total || !indexBuffer(total, _count)) {
-    removeAll();
-    return false;
-  }
+  if (at != total || !indexBuffer(total, _count)) return giveUp();
   // Detached: the state of an array whose strings were all added in memory.
   _totalBytes = static_cast<std::int32_t>(total);
   // _loadedFirst is already 0, so local and global indexes now agree.
@@ -495,7 +506,14 @@
     // Line breaks go between strings, with none after the last.
     if (i > 0) file.writeNewLine();
     file.write(text, static_cast<std::uint32_t>(std::strlen(text)));
-    meter.step(i + 1);
+    // A cancelled save removes its file, since a shortened list would pass for a whole one when
+    // it is loaded again.
+    if (!meter.step(i + 1)) {
+      file.close();
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(path), ignored);
+      return false;
+    }
   }
   file.close();
   return true;
